The real map gives no idea of distance. Nothing among the cards shown over it says how far apart two points are, and the answer changes with every zoom and with latitude. Show a map scale just above the layer switch at the bottom left: a bar with the round distance it covers (1, 2 or 5 times a power of ten), in metres below one kilometre and in kilometres from there on. It should be correct at the centre of the view, readable over both layers, day and night, and must not get in the way of dragging the map beneath it.

The cards over the real map begin with the zoom control and the layer switch, then come the toasts and, during a drive, the navigation cards. The user can zoom and change layers, but no card turns a length on the screen into a length on the ground. The state needed for that is already there: `RealMap` holds `view_center` and a fractional `zoom`. This is therefore a missing card rather than missing data, and it belongs with the other overlays.

The conversion follows from the projection. World coordinates cover a 256-unit square at zoom 0, and each zoom level doubles the size on screen, so the whole world is 256 · 2^zoom points wide. That width represents the equator's 40075016.686 m, but Web Mercator stretches everything by 1 / cos(latitude). One point therefore covers the equator's length times cos(latitude), divided by 256 · 2^zoom. Leaving out the cosine would be a real error, not a rounding matter: at the latitude of Paris the result would be about one and a half times too large. `lat_of` already gives the latitude of a `WorldPoint`, so only the cosine and the division are new.

A bar of fixed length would have to carry captions such as "1383 m", which nobody can use at a glance. I fix the greatest length instead, 110 points, and choose the largest distance of the form 1, 2 or 5 times a power of ten that fits. The widest gap between neighbouring distances in that series is the factor 2.5 from 2 to 5, so the bar always stays longer than 44 points. It never shrinks to a stub while the user zooms smoothly with the wheel.

Take the default view, latitude 48.8566 at zoom 13. Today the overlays show nothing about distance there. With the scale, one point covers about 12.57 m, so 110 points cover about 1383 m. The search for a round distance multiplies 1 by ten up to 1000 and rejects both 5000 and 2000, which leaves a caption of "1 km" over a bar of about 79.5 points. One level closer, one point covers about 6.29 m and 110 points about 692 m, so the caption becomes "500 m" and the bar is again about 79.5 points long.

The second example shows the effect of latitude. At zoom 13 on the equator one point covers about 19.11 m and 110 points about 2102 m, so the caption is "2 km" and the bar is about 104.7 points long. The zoom is the same as in the first example, yet the caption differs, which is exactly what a scale without the cosine would get wrong. Zoomed out far enough, the scale also varies within a single view, so the bar can only be exact at the centre; I say so in the comment on the conversion.

Placement needs some care. The bottom centre belongs to the toasts and, during a drive, to the trip bar, so a scale to the right of the layer switch would compete with them for space. Directly above the switch is a better spot. The switch's top-left corner is the `p` that `layers_tile` already computes, so the card can sit 10 points above it and follow the switch if that ever moves, without a second copy of the 78-point side or the 16-point margin.

The obvious alternative is a separate area opened with `begin_area`, like the switch itself. I decide against it because such an area is an ImGui window, and it would probably take the hover and the drags that the user means for the map. The scale has nothing to click. `layers_tile` already lifts the clip rectangle to paint its shadow outside its own window, so painting the scale inside that same full-screen clip puts it above the map without enlarging the area that reacts to the pointer.

Legibility rules out drawing the bar straight onto the tiles, since dark ink disappears on satellite imagery and white ink on the plan. The card uses `panel_fill` behind `panel_text`, which suits both layers and follows the day or night palette. `layers_tile` does not receive the palette today, so it gains that parameter, and its only call in `overlays` passes `pal`. The caption has the same 12.5 text size as the caption of the switch below it, and I name that size once so that the two stay alike.

There are a few edge cases. If 110 points cover less than one metre, no whole distance fits, and the scale is simply not drawn; at Paris and zoom 19, the closest level that "+" reaches, the bar still reads "20 m", so this only guards extreme latitudes or closer zooms. At zoom 3 over Paris the caption is "1000 km" on a bar of about 78 points. The card is as wide as the longer of bar and caption, with both centred, so a wide caption cannot spill out. The distances are 1, 2 or 5 times small powers of ten held in a `double`, so they are exact, and casting them to `int` for the caption loses nothing.

One detail of timing is harmless. `zoom_control` runs before `layers_tile`, so in the frame where the user presses "+" the scale already uses the new zoom, while the map beneath was probably drawn with the old one. The next frame brings them back together. Reordering the cards to avoid this would not be worth it.

The caption also goes through `probe_text`, as the switch's caption does, so a headless test can read it. A test should pin "1 km" for the default view, "500 m" one level closer, and "2 km" with the centre moved to the equator at zoom 13, because these three cover the unit change, the choice of round distance and the latitude. It should also check that a drag starting on the scale still pans the map, and that clicking "real-layers" still toggles `satellite`.

@@ -1,5 +1,8 @@
-// The real map's cards over the map, one function per card in the order they are shown.
+// The real map's cards over the map, one function per card in the order they are shown; the map's scale is
+// painted along with the layer switch.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/kit/cards.h"
 #include "app/kit/frame_box.h"
@@ -14,8 +17,61 @@
 // Green, and the "Ensuite" text cut after its first 60 characters.
 constexpr BannerLook green_banner{rgb(15, 107, 67), rgb(220, 245, 230), rgb(170, 220, 190), size_t{60}};
 
-// The layer switch: a preview of the layer a click shows.
-void layers_tile(RealMap& rm) {
+// The text size of the layer switch's caption and of the scale's above it.
+constexpr float caption_size = 12.5f;
+// The scale bar at its longest, in screen points.
+constexpr float scale_longest = 110;
+// Once around the equator, in metres, on the sphere of the Web-Mercator projection.
+constexpr double equator_metres = 40075016.686;
+
+// The metres on the ground under one screen point at `centre`. The projection stretches lengths by
+// 1 / cos(latitude), so the answer is exact there and drifts to the north and south of it.
+double metres_per_point(WorldPoint centre, double zoom) {
+  const double latitude = lat_of(centre) * 0.017453292519943295;
+  return equator_metres * std::cos(latitude) / (256.0 * std::exp2(zoom));
+}
+
+// The greatest distance of 1, 2 or 5 times a power of ten metres within `most`, itself at least 1.
+double round_distance(double most) {
+  double power = 1;
+  while (power * 10 <= most) power *= 10;
+  if (power * 5 <= most) return power * 5;
+  if (power * 2 <= most) return power * 2;
+  return power;
+}
+
+// A round distance as the scale writes it: "500 m", "2 km".
+Text distance_caption(double metres) {
+  const bool km = metres >= 1000;
+  return cat(std::to_string(static_cast<int>(km ? metres / 1000 : metres)), km ? " km" : " m");
+}
+
+// The map's scale on a small card, its bottom-left corner at `corner`: a bar under the distance it covers.
+// Painted and not laid out, so that the pointer still reaches the map beneath.
+void paint_scale(ImDrawList* dl, ImVec2 corner, const RealMap& rm, const Palette& pal) {
+  const double per_point = metres_per_point(rm.view_center, rm.zoom);
+  const double most = scale_longest * per_point;
+  if (most < 1) return;  // not even one metre fits
+  const double metres = round_distance(most);
+  const float length = static_cast<float>(metres / per_point);
+  const Text caption = distance_caption(metres);
+  const ImVec2 ts = text_size(caption, caption_size);
+  const ImVec2 p(corner.x, corner.y - ts.y - 18);
+  const ImVec2 q(corner.x + std::max(length, ts.x) + 16, corner.y);
+  dl->AddRectFilled(p + ImVec2(0, 2), q + ImVec2(0, 2), to_imu32(colors::shade), 6);
+  dl->AddRectFilled(p, q, to_imu32(pal.panel_fill), 6);
+  paint_text(dl, ImVec2((p.x + q.x - ts.x) / 2, p.y + 4), caption_size, pal.panel_text, caption);
+  probe_text(caption);
+  // The bar, with a tick standing at each end.
+  const ImU32 ink = to_imu32(pal.panel_text);
+  const float left = (p.x + q.x - length) / 2, right = left + length, bottom = q.y - 6;
+  dl->AddRectFilled(ImVec2(left, bottom - 2), ImVec2(right, bottom), ink);
+  dl->AddRectFilled(ImVec2(left, bottom - 6), ImVec2(left + 2, bottom), ink);
+  dl->AddRectFilled(ImVec2(right - 2, bottom - 6), ImVec2(right, bottom), ink);
+}
+
+// The layer switch: a preview of the layer a click shows, with the map's scale above it.
+void layers_tile(RealMap& rm, const Palette& pal) {
   begin_area("real-layers", ImVec2(rm.map_rect.min.x + 16, rm.map_rect.max.y - 16), ImVec2(0, 1));
   ImVec2 p = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::InvisibleButton("layers", ImVec2(78, 78));
@@ -24,6 +80,7 @@
   const ImVec2 q = p + ImVec2(78, 78), c = p + ImVec2(39, 39);
   dl->PushClipRectFullScreen();
   dl->AddRectFilled(p + ImVec2(0, 2), q + ImVec2(0, 2), to_imu32(colors::shade), 10);
+  paint_scale(dl, p - ImVec2(0, 10), rm, pal);
   dl->PopClipRect();
   if (rm.satellite) {
     dl->AddRectFilled(p, q, to_imu32(rgb(232, 228, 216)), 10);
@@ -37,8 +94,8 @@
   dl->AddRect(p, q, to_imu32(colors::white), 10, 0, 2);
   dl->AddRectFilled(ImVec2(p.x, q.y - 22), q, IM_COL32(0, 0, 0, 120), 10, ImDrawFlags_RoundCornersBottom);
   const char* caption = rm.satellite ? "Plan" : "Satellite";
-  ImVec2 ts = text_size(caption, 12.5f);
-  paint_text(dl, ImVec2(c.x - ts.x / 2, q.y - 11 - ts.y / 2), 12.5f, colors::white, caption);
+  ImVec2 ts = text_size(caption, caption_size);
+  paint_text(dl, ImVec2(c.x - ts.x / 2, q.y - 11 - ts.y / 2), caption_size, colors::white, caption);
   probe_text(caption);
   end_area();
   if (clicked) rm.satellite = !rm.satellite;
@@ -85,7 +142,7 @@
 
 void RealMap::overlays(const Palette& pal) {
   zoom_control("real-zoom", "real-recentre", *this, pal);
-  layers_tile(*this);
+  layers_tile(*this, pal);
   const float centre_x = (map_rect.min.x + map_rect.max.x) * 0.5f;
   toast_stack("real-toasts", ImVec2(centre_x, nav ? map_rect.max.y - 112 : map_rect.max.y - 24), toasts, pal);
   if (nav) {
